Block transfers whose buffer is not 4-byte aligned are far slower than they need to be. Each block goes to the card as a separate command with its own DMA run, and a write also waits for the card after each block. Unaligned reads and writes of several blocks should use multi-block runs, as aligned ones already do, without a large buffer on the caller's stack; about 4 KiB of static memory is acceptable. Write buffers must stay untouched, and aligned transfers must behave as today. After a failed unaligned read, the buffer's contents may be arbitrary.

The cost sits in the loop of `transfer`. It tests the low two bits of `buffer`, and when either is set, `blocks` becomes 1 and `data` becomes a 512-byte `bounce` array on the stack. Each pass then issues a single-block command, waits for its event and copies one block. An aligned buffer takes up to `kMaxBlocksPerRun` blocks in one pass, which is 65535 with a 25-bit length field and 512-byte blocks.

The existing comment states the difference itself: 10 blocks from an unaligned buffer take 10 runs, while the same 10 blocks from an aligned buffer take one. Writes fare worse, because the loop calls `sdmmc_wait_for_transfer_state` after every run, so an unaligned write waits for the card to finish programming once per block. Storage callers hand their block count straight to these functions, and file reads into arbitrary application memory probably do arrive unaligned.

The DMA address does have to be aligned; `start_dma` crashes otherwise, and I keep that check. What does not follow from it is that a run must be one block long. The one-block limit comes only from the size of `bounce`, so the work is to give unaligned data somewhere aligned to go that holds more than one block.

For reads, the caller's own buffer is nearly good enough. If the pointer is one byte past a multiple of 4, the address three bytes further on is aligned. A run of `count - 1` blocks placed there still ends inside the caller's memory, because the shift is at most 3 bytes and a whole block of 512 bytes is left spare. Once the run has ended without error, one `memmove` brings the data down to where the caller wants it. The last block then goes through the bounce buffer.

That trick is not open to writes. `vora_hal_sdmmc_write_blocks` takes a `const` buffer and removes the qualifier only because the DMA path uses one pointer type for both directions. Moving data within that buffer before sending it would modify memory the caller declared constant, and that memory might even be read-only. Writes therefore need a copy elsewhere, and the length of their runs depends on how large that copy area is.

I settle on a bounce buffer of 8 blocks, 4 KiB, in static memory. On the stack it would be eight times today's array, which is a lot to ask of a thread whose stack size is set elsewhere. Sharing it is safe: the interface says that only one thread calls the transfers, and the single `sdmmc_dma` context already depends on that. Allocating a buffer per call would add an out-of-memory failure to a path that has none today. I still have to check that the DMA can reach the memory where static data is placed, though it probably can.

With that buffer in place, short reads can use it too. A read of up to 8 unaligned blocks becomes one run into `bounce`, whereas the shifted route would need two runs, one for the bulk and one for the last block. So the rule is: aligned buffers go in place, writes and reads of at most 8 blocks go through the bounce buffer, and longer reads are shifted inside the caller's buffer.

Take a read of 10 blocks into a buffer whose address ends in binary 01. At present it takes 10 runs of one block each. Under the new rule, `alignment_shift` gives 3, so the first run reads 9 blocks to `buffer + 3` and occupies bytes 3 to 4610 of a 5120-byte buffer. A `memmove` of 4608 bytes puts them in place, and the tenth block goes through `bounce`. That makes two runs instead of ten.

A write of the same 10 blocks from the same buffer becomes a run of 8 and a run of 2, each copied into `bounce` before the DMA starts. The card is waited for twice instead of ten times. An aligned buffer gives a shift of 0, so `data` equals `buffer`, neither copy happens, and the run length is still the smaller of `count` and `kMaxBlocksPerRun`.

A run now has two addresses, the caller's and the DMA's, besides its direction, card address and length. Passing all of these separately through the steps invites mistakes, so I put them in a small `TransferRun` structure. `plan_run` alone decides the route, `start_dma` takes the structure, and `perform_run` handles the copies, the start, the wait and the error reports. `transfer` keeps the range check, the handler registration and the advance from one run to the next.

The order of the copies matters. The write copy must be complete before `start_dma`, and the read move must come only after the wait has returned without timeout or error. On a timeout, `abort_transfer` still tears the run down before the function returns, which matters just as much for a shifted run, since its DMA target is the caller's own memory. `memmove` is required because source and destination overlap by all but a few bytes; it serves the bounce case equally well.

The visible consequence on failure is that a shifted read may leave partial data displaced by up to 3 bytes. Today the blocks that were read before the failing one are already in their proper place. The call still returns false and the card is still marked not alive, so I do not think a caller can rightly use that data, but the difference should be known. The log line for a failed run keeps its text and now reports the longer run's block count and start address.

The time limit stays per run, as it is for aligned transfers. An unaligned run of many blocks therefore shares one `timeout_ms`, where each of its blocks used to get its own. Since an aligned transfer of the same size already has to meet that limit, this brings the two cases into line. Runs longer than `kMaxBlocksPerRun` need no special handling: a shifted run is capped to the same maximum, and the next pass plans again with the same misalignment.

Tests should cover the offsets 1, 2 and 3 with counts on both sides of the limits, such as 1, 2, 8, 9 and 10, and compare every byte. Guard bytes before and after a read buffer would show that the shifted run stays inside it, and a write should leave its source unchanged. Counting commands would pin the gain: an unaligned 10-block read should issue one multi-block read and one single-block read. Any existing test that expects one command per unaligned block would need to be checked against this.

@@ -13,11 +13,33 @@
 // direction, and mask_data_interrupts masks all of them.
 constexpr uint32_t kDataInterrupts =
     SDMMC_STA_DCRCFAIL | SDMMC_STA_DTIMEOUT | SDMMC_STA_DATAEND | SDMMC_STA_RXOVERR | SDMMC_STA_TXUNDERR;
-// event_wait returns this instead of event bits. transfer compares the result against it before
+// event_wait returns this instead of event bits. perform_run compares the result against it before
 // testing any bit.
 constexpr uint32_t kEventTimeout = VoraFlagErrorTimeout; // -2
 // The data length register holds 25 bits: longer requests go in runs.
 constexpr uint32_t kMaxBlocksPerRun = SDMMC_DLEN_DATALENGTH_Msk / SDMMC_BLOCK_SIZE;
+// start_dma accepts only data addresses that are a multiple of this.
+constexpr uintptr_t kDmaAlignment = 4;
+// Blocks that the bounce buffer holds: 4 KiB of static memory.
+constexpr uint32_t kBounceBlocks = 8;
+
+// One DMA run of a transfer. data equals buffer when the DMA works on the caller's memory in
+// place; otherwise the run needs a copy between the two, before a write or after a read.
+typedef struct {
+    bool write;
+    uint8_t* buffer; // the caller's memory for the run's first block
+    uint8_t* data; // where the DMA is pointed, always aligned
+    uint32_t address; // first block on the card
+    uint32_t blocks;
+} TransferRun;
+
+// Shared by all transfers: only one thread calls them.
+alignas(kDmaAlignment) uint8_t bounce[kBounceBlocks * SDMMC_BLOCK_SIZE];
+
+// Bytes from pointer up to the next aligned address; 0 when it is aligned already.
+uint32_t alignment_shift(const uint8_t* pointer) {
+    return (uint32_t)(-(uintptr_t)pointer & (kDmaAlignment - 1));
+}
 
 // With a kernel event object the bits go to it. Without one they are ORed atomically into
 // event_flags, which is what the polling path of event_wait reads. The interrupt handler calls
@@ -30,7 +52,7 @@
     }
 }
 
-// Clears the same store event_signal writes to. transfer calls this before each run, so bits left
+// Clears the same store event_signal writes to. perform_run calls this before a run, so bits left
 // by an earlier run cannot end the next wait early.
 void event_clear(SdMmcDmaContext* context, uint32_t bits) {
     if(context->event) {
@@ -151,38 +173,39 @@
     sdmmc_dma.state = 0;
 }
 
-// Sets up one run of count blocks: buffer bookkeeping, data path, internal DMA, then the single-
-// or multi-block command chosen by count. The state is set before the command so the handler sees
-// an active run. Interrupts are unmasked only once the card accepts. A buffer not 4-byte aligned
-// crashes.
-bool start_dma(bool write, uint8_t* data, uint32_t address, uint32_t count) {
-    if((uintptr_t)data & 3U) {
-        vora_crash(write ? "sdmmc_write_blocks_dma: data pointer is not aligned" :
-                           "sdmmc_read_blocks_dma: data pointer is not aligned");
+// Sets up one run: buffer bookkeeping, data path, internal DMA, then the single- or multi-block
+// command chosen by its block count. The state is set before the command so the handler sees an
+// active run. Interrupts are unmasked only once the card accepts. A run whose data is not 4-byte
+// aligned crashes.
+bool start_dma(const TransferRun* run) {
+    if(alignment_shift(run->data) != 0) {
+        vora_crash(run->write ? "sdmmc_write_blocks_dma: data pointer is not aligned" :
+                                "sdmmc_read_blocks_dma: data pointer is not aligned");
     }
     VoraHalSdmmcRegs* regs = sdmmc_regs();
     vora_hal_reg_write(&regs->DCTRL, 0);
-    // transfer passes at most kMaxBlocksPerRun blocks, so size fits the data length register.
+    // plan_run puts at most kMaxBlocksPerRun blocks in a run, so size fits the data length register.
+    const uint32_t count = run->blocks;
     const uint32_t size = count * SDMMC_BLOCK_SIZE;
-    if(write) {
-        sdmmc_dma.tx_buffer = data;
+    if(run->write) {
+        sdmmc_dma.tx_buffer = run->data;
         sdmmc_dma.tx_size = size;
     } else {
-        sdmmc_dma.rx_buffer = data;
+        sdmmc_dma.rx_buffer = run->data;
         sdmmc_dma.rx_size = size;
     }
-    SdmmcDataConfig config = {SDMMC_DATA_TIMEOUT, size, 9, !write, false};
+    SdmmcDataConfig config = {SDMMC_DATA_TIMEOUT, size, 9, !run->write, false};
     SDMMC_ConfigData(regs, &config);
     vora_hal_reg_set_bits(&regs->CMD, SDMMC_CMD_CMDTRANS);
-    vora_hal_reg_write_address(&regs->IDMABASE, data);
+    vora_hal_reg_write_address(&regs->IDMABASE, run->data);
     vora_hal_reg_write(&regs->IDMACTRL, SDMMC_IDMACTRL_IDMAEN);
 
     const bool by_block = sdmmc.info.type == VoraHalSdTypeHCXC || sdmmc.info.type == VoraHalSdTypeMMCHighCapacity;
     // Block-addressed cards take the block number; others take a byte address, so block 10 becomes
     // 10 * SDMMC_BLOCK_SIZE.
-    const uint32_t card_address = by_block ? address : address * SDMMC_BLOCK_SIZE;
+    const uint32_t card_address = by_block ? run->address : run->address * SDMMC_BLOCK_SIZE;
     uint32_t error;
-    if(write) {
+    if(run->write) {
         sdmmc_dma.state = SdMmcDmaStateEnabled | (count > 1 ? SdMmcDmaStateTxMulti : SdMmcDmaStateTxSingle);
         error = count > 1 ? SDMMC_CmdWriteMultiBlock(regs, card_address) :
                             SDMMC_CmdWriteSingleBlock(regs, card_address);
@@ -197,7 +220,7 @@
         vora_hal_reg_clear_bits(&regs->CMD, SDMMC_CMD_CMDTRANS);
         vora_hal_reg_write(&regs->ICR, SDMMC_STATIC_FLAGS);
         sdmmc_dma.state = 0;
-        if(write) {
+        if(run->write) {
             VORA_LOG_E(SDMMC_TAG, "sdmmc_write_blocks_dma failed with error 0x%08x", (unsigned)error);
         } else {
             VORA_LOG_E(SDMMC_TAG, "SDMMC_CmdRead%sBlock failed with error 0x%08x", count > 1 ? "Multi" : "Single",
@@ -207,14 +230,77 @@
     }
     // Unmasks CRC failure, timeout and data end, plus only the error bit of this direction.
     vora_hal_reg_set_bits(&regs->MASK, SDMMC_STA_DCRCFAIL | SDMMC_STA_DTIMEOUT | SDMMC_STA_DATAEND |
-                                           (write ? SDMMC_STA_TXUNDERR : SDMMC_STA_RXOVERR));
+                                           (run->write ? SDMMC_STA_TXUNDERR : SDMMC_STA_RXOVERR));
     return true;
 }
 
-// Moves count blocks from block address in runs. Aligned buffers go straight to DMA in runs of up
-// to kMaxBlocksPerRun; unaligned ones go one block at a time through a 4-byte aligned bounce
-// buffer. Any failure stops the loop and clears sdmmc.card_alive. count 0 returns true without
-// touching the hardware.
+// Chooses the next run of a transfer that still has count blocks (at least 1) to move.
+TransferRun plan_run(bool write, uint8_t* buffer, uint32_t address, uint32_t count) {
+    TransferRun run = {write, buffer, buffer, address, count};
+    const uint32_t shift = alignment_shift(buffer);
+    if(shift != 0) {
+        if(write || count <= kBounceBlocks) {
+            // The caller's data of a write must not be moved, so it always goes through the bounce
+            // buffer: 10 blocks take a run of 8 and a run of 2.
+            run.data = bounce;
+            if(run.blocks > kBounceBlocks) run.blocks = kBounceBlocks;
+        } else {
+            // A longer read lands up to 3 bytes further on in the caller's buffer. The block held
+            // back leaves room for the shift, and a later run brings it.
+            run.data = buffer + shift;
+            run.blocks = count - 1;
+        }
+    }
+    if(run.blocks > kMaxBlocksPerRun) run.blocks = kMaxBlocksPerRun;
+    return run;
+}
+
+// Carries out one run and waits for its end, with the copy that a run not in place needs.
+bool perform_run(const TransferRun* run, size_t timeout_ms) {
+    const bool in_place = run->data == run->buffer;
+    const size_t size = (size_t)run->blocks * SDMMC_BLOCK_SIZE;
+    if(run->write && !in_place) memcpy(run->data, run->buffer, size);
+    // The event bits and the accumulated error are both reset before each run, so the previous
+    // run's results cannot be read as this one's.
+    event_clear(&sdmmc_dma, SdMmcDmaEventComplete | SdMmcDmaEventError);
+    sdmmc_dma.error = 0;
+    if(!start_dma(run)) {
+        VORA_LOG_E(SDMMC_TAG, "%s call failed for %lu blocks at 0x%08lx",
+                   run->write ? "sdmmc_write_blocks_dma" : "sdmmc_read_blocks_dma", (unsigned long)run->blocks,
+                   (unsigned long)run->address);
+        return false;
+    }
+    const uint32_t events = event_wait(&sdmmc_dma, SdMmcDmaEventComplete | SdMmcDmaEventError, timeout_ms);
+    // After a timeout the run may still be live, so it is torn down before the buffer goes back to
+    // the caller.
+    if(events == kEventTimeout) {
+        abort_transfer(sdmmc_regs());
+        VORA_LOG_E(SDMMC_TAG, "DMA operation timeout for %lu blocks at 0x%08lx", (unsigned long)run->blocks,
+                   (unsigned long)run->address);
+        return false;
+    }
+    if(events & SdMmcDmaEventError) {
+        VORA_LOG_E(SDMMC_TAG, "DMA operation error 0x%08x for %lu blocks at 0x%08lx", (unsigned)sdmmc_dma.error,
+                   (unsigned long)run->blocks, (unsigned long)run->address);
+        return false;
+    }
+    // A write keeps the card programming for a while: it gets the caller's time limit, in
+    // milliseconds. A read leaves the card in the transfer state once its last block (or the stop
+    // command) is through, so it asks nothing more of the card.
+    if(run->write && !sdmmc_wait_for_transfer_state((uint64_t)timeout_ms * 1000)) {
+        // A write whose card misses the transfer state in time is only logged: the run still
+        // counts as done.
+        VORA_LOG_E(SDMMC_TAG, "sdmmc_wait_for_transfer_state failed after DMA for %lu blocks at 0x%08lx",
+                   (unsigned long)run->blocks, (unsigned long)run->address);
+    }
+    // Read data is put in place only after the run ended without error. A shifted run overlaps its
+    // destination, hence memmove.
+    if(!run->write && !in_place) memmove(run->buffer, run->data, size);
+    return true;
+}
+
+// Moves count blocks from block address in the runs that plan_run chooses. Any failure stops the
+// loop and clears sdmmc.card_alive. count 0 returns true without touching the hardware.
 bool transfer(bool write, uint8_t* buffer, uint32_t address, uint32_t count, size_t timeout_ms) {
     if(count == 0) return true;
     // The sum is widened to 64 bits so it cannot wrap. Address 0xFFFFFFFF with count 2 gives
@@ -224,7 +310,6 @@
         return false;
     }
     VoraHalSdmmcRegs* regs = sdmmc_regs();
-    alignas(4) uint8_t bounce[SDMMC_BLOCK_SIZE];
     // Interrupts are masked and flags cleared before the handler is installed, so nothing left
     // from earlier work reaches it.
     mask_data_interrupts(regs);
@@ -233,57 +318,16 @@
 
     bool ok = true;
     while(count > 0) {
-        const bool aligned = ((uintptr_t)buffer & 3U) == 0;
-        // For example, 10 blocks from an unaligned buffer take 10 runs of one block; from an
-        // aligned buffer they take a single run of 10.
-        const uint32_t blocks = aligned ? (count < kMaxBlocksPerRun ? count : kMaxBlocksPerRun) : 1;
-        uint8_t* data = aligned ? buffer : bounce;
-        if(write && !aligned) memcpy(bounce, buffer, SDMMC_BLOCK_SIZE);
-        // The event bits and the accumulated error are both reset before each run, so the previous
-        // run's results cannot be read as this one's.
-        event_clear(&sdmmc_dma, SdMmcDmaEventComplete | SdMmcDmaEventError);
-        sdmmc_dma.error = 0;
-        if(!start_dma(write, data, address, blocks)) {
-            VORA_LOG_E(SDMMC_TAG, "%s call failed for %lu blocks at 0x%08lx",
-                       write ? "sdmmc_write_blocks_dma" : "sdmmc_read_blocks_dma", (unsigned long)blocks,
-                       (unsigned long)address);
+        const TransferRun run = plan_run(write, buffer, address, count);
+        if(!perform_run(&run, timeout_ms)) {
             ok = false;
             break;
         }
-        const uint32_t events = event_wait(&sdmmc_dma, SdMmcDmaEventComplete | SdMmcDmaEventError, timeout_ms);
-        // After a timeout the run may still be live, so it is torn down before the buffer goes
-        // back to the caller.
-        if(events == kEventTimeout) {
-            abort_transfer(regs);
-            VORA_LOG_E(SDMMC_TAG, "DMA operation timeout for %lu blocks at 0x%08lx", (unsigned long)blocks,
-                       (unsigned long)address);
-            ok = false;
-            break;
-        }
-        if(events & SdMmcDmaEventError) {
-            VORA_LOG_E(SDMMC_TAG, "DMA operation error 0x%08x for %lu blocks at 0x%08lx", (unsigned)sdmmc_dma.error,
-                       (unsigned long)blocks, (unsigned long)address);
-            ok = false;
-            break;
-        }
-        // A write keeps the card programming for a while: it gets the
-        // caller's time limit, in milliseconds. A read leaves the card in
-        // the transfer state once its last block (or the stop command) is
-        // through, so it asks nothing more of the card.
-        if(write && !sdmmc_wait_for_transfer_state((uint64_t)timeout_ms * 1000)) {
-            // A write whose card misses the transfer state in time is only logged. The loop goes
-            // on and the call can still return true.
-            VORA_LOG_E(SDMMC_TAG, "sdmmc_wait_for_transfer_state failed after DMA for %lu blocks at 0x%08lx",
-                       (unsigned long)blocks, (unsigned long)address);
-        }
-        // Data read through the bounce buffer is copied out only after the run ended without
-        // error.
-        if(!write && !aligned) memcpy(buffer, bounce, SDMMC_BLOCK_SIZE);
         // address advances in blocks and buffer in bytes: one 1-block run moves buffer by
         // SDMMC_BLOCK_SIZE and address by 1.
-        buffer += (size_t)blocks * SDMMC_BLOCK_SIZE;
-        address += blocks;
-        count -= blocks;
+        buffer += (size_t)run.blocks * SDMMC_BLOCK_SIZE;
+        address += run.blocks;
+        count -= run.blocks;
     }
     if(!ok) {
         mask_data_interrupts(regs);
@@ -303,6 +347,7 @@
 }
 
 bool vora_hal_sdmmc_write_blocks(const uint8_t* buffer, uint32_t address, uint32_t count, size_t timeout_ms) {
-    // The buffer is only read: the DMA runs from memory to the card.
+    // The buffer is only read: the DMA runs from memory to the card, and plan_run sends unaligned
+    // data through the bounce buffer instead of shifting it in place.
     return transfer(true, const_cast<uint8_t*>(buffer), address, count, timeout_ms);
 }
